The Kestrel program flow tests say little about the conditions themselves. The DBcc table uses just DBT and DBF, which ignore the flags, and the builder check names the Instr of only a couple of DBcc opcodes. A wrong flag test in, say, GT or LS could pass unnoticed. Please cover Bcc, Scc and DBcc for each condition over all CCR values on the 68000, a flag-dependent DBcc on the 68010, a 68010 loop that ends because its condition comes true, and which Instr each condition's opcodes register. Keep the existing checks.

The DBcc table describes a case by model, opcode, D0 before and after, whether it branches, and the cycle reports. It has no field for the flags, and CountsAndReports sets the model and D0 but never the CCR. That is harmless while the rows use 0x50C8 and 0x51C8, because DBT always holds and DBF never does. It also means that the table cannot express a DBcc whose outcome depends on a flag.

The builder check has a similar gap. It pins 0x51C8 to DBF and 0x54C8 to DBCC, and the lines above it count how many opcodes are registered. A count does not notice two conditions that have swapped places. If the rows for GE and LT were crossed, the totals would stay the same and both opcodes would still be something other than ILLEGAL.

The conditions are where such mistakes are easy to make. kestrel/registration.h declares a separate table for each condition in the branch, DBcc and Scc families, so one wrong entry affects one condition in one family. HI, LS, GT and LE combine two or three flags, and a missing term shows up only for particular flag values. A few hand-picked opcodes are therefore a weak net, while 32 CCR values are cheap enough to run through completely.

I want one table of the sixteen conditions: the code that goes into bits 11-8, a predicate over N, Z, V and C, and the Instr that the branch, DBcc and Scc opcodes should carry. The predicates are written out from the architecture's definitions, for example GT as Z clear and N equal to V. They must not call anything in the core, because a test that asks the core for its own answer proves nothing.

The alternative that the code suggests is to add more rows to dbcc_case, one per condition and flag pattern. That would take hundreds of literal rows for DBcc alone, and Bcc and Scc would need their own tables repeating the same truth values. One condition table with a parameterised test per family keeps the truth values in one place, and the existing case_name names each case after its condition, so a failure names the condition directly.

Codes 0 and 1 need care. For DBcc and Scc they are the conditions T and F, but in the branch family they are BRA and BSR. BSR pushes a return address and is no conditional branch. The Bcc test therefore runs on a derived fixture instantiated from the third entry onwards, while the DBcc and Scc tests take all sixteen. The table still records BRA and BSR, because the registration check can use them.

For Bcc on the 68000, the byte form should cost 10 cycles when taken and 8 when not, and land at start + 2 + 0x10 or start + 2. For the word form I check where it lands, which is start + 4 when the branch is not taken. The CCR must come out as it went in. X is part of the 32 values although no predicate looks at it, so a handler that wrongly consults X fails as well.

For Scc I start D3 at 0x12345655, so that both outcomes have to change the low byte: it becomes 0x123456FF when the condition holds and 0x12345600 otherwise, at 6 and 4 cycles. The same opcode pattern with (A0) starts from 0x55 in memory for the same reason. The memory form probably goes through a different handler, since kestrel/registration.h has separate register and memory tables for Scc.

For DBcc I use D5 with 0x00020003. When the condition holds, D5 is untouched, execution continues at start + 4 and the cost is 12. Otherwise D5 becomes 0x00020002, the branch is taken and the cost is 10. The nonzero upper word makes sure that a count which clears the upper word is noticed. Those costs agree with the single reports of 12 and 10 that the 68000 rows of the existing table expect.

Take DBGT with the CCR at 0x04, so Z is set and N and V are clear. GT is false there, so D5 should go from 0x00020003 to 0x00020002 in 10 cycles. A handler that forgot the Z term would leave D5 alone and take 12. Under the present lines no row of the DBcc table runs DBGT, so that table passes with the fault in place. With the new test, the GT case fails and its trace names CCR 4.

The existing table still has a job, because it checks the order of the cycle reports rather than their sum. I give dbcc_case a trailing ccr that defaults to 0, so the present rows stay as they are, and CountsAndReports sets it before the step. DBEQ rows then cover the expiry on the 68000 and all three outcomes on the 68010. One more 68000 row has D0 at 0 with Z set: D0 must stay 0 with a report of 12, which shows that the condition is tested before the counter.

The loop mode has a second way out that deserves its own test: the DBcc's condition becomes true while the loop is running. TST.B (A0)+ with DBEQ D0,-4 over the bytes 1, 1, 0 is the natural program for it. Starting from D0 = 9, the first DBEQ counts to 8 and enters loop mode, the second counts to 7 without a program read, and the third finds Z set. D0 stays 7, A0 is data + 3, and execution continues at start + 6 with the NOP in ird.

I leave the cycle reports of that exit out of the test. I know what the normal DBEQ should report on the 68010, but the figure for leaving loop mode by condition still has to be checked against the hardware documentation, and a guessed number would be worse than none. The flag, the registers and the queue are enough to show that the exit works. I do rely on TST.B (A0)+ having a loop instance, which is very probably so, since there is a loop table for TST.

In the builder test I walk the condition table on the 68000 and compare the Instr of one Bcc, one DBcc and one Scc opcode per condition. That catches crossed rows, which the counts cannot. I keep the explicit 0x54C8 check, since it does no harm and nothing should get looser. The only other things to adjust are the comment at the top of the file, which should mention the conditions, and an include of iterator for std::begin and std::end.

@@ -1,6 +1,9 @@
-// Kestrel's program flow: branch, jump and return costs and targets, DBcc on each core with the 68010 loop
-// mode and its exits, Scc, LINK, UNLK, EXT and SWAP, and what the builders register for them.
+// Kestrel's program flow: branch, jump and return costs and targets, the sixteen conditions over every CCR
+// value, DBcc on each core with the 68010 loop mode and its exits, Scc, LINK, UNLK, EXT and SWAP, and what
+// the builders register for them.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "cpu/kestrel/registration.h"
 #include "tests/cpu/kestrel/kestrel_instruction_fixture.h"
@@ -20,6 +23,92 @@
     return reads;
   }
 };
+
+// A condition: its code in opcode bits 11-8, when it holds, and the Instr each family gives it. Codes 0 and 1
+// are BRA and BSR among the branches.
+struct condition_case {
+  const char* name;
+  int code;
+  bool (*test)(bool n, bool z, bool v, bool c);
+  Instr branch, count, set;
+
+  bool holds(int ccr) const { return test(ccr & N, ccr & Z, ccr & V, ccr & C); }
+};
+
+void PrintTo(const condition_case& c, std::ostream* os) { *os << c.name; }
+
+constexpr condition_case conditions[] = {
+    {"T", 0, [](bool, bool, bool, bool) { return true; }, Instr::BRA, Instr::DBT, Instr::ST},
+    {"F", 1, [](bool, bool, bool, bool) { return false; }, Instr::BSR, Instr::DBF, Instr::SF},
+    {"HI", 2, [](bool, bool z, bool, bool c) { return !c && !z; }, Instr::BHI, Instr::DBHI, Instr::SHI},
+    {"LS", 3, [](bool, bool z, bool, bool c) { return c || z; }, Instr::BLS, Instr::DBLS, Instr::SLS},
+    {"CC", 4, [](bool, bool, bool, bool c) { return !c; }, Instr::BCC, Instr::DBCC, Instr::SCC},
+    {"CS", 5, [](bool, bool, bool, bool c) { return c; }, Instr::BCS, Instr::DBCS, Instr::SCS},
+    {"NE", 6, [](bool, bool z, bool, bool) { return !z; }, Instr::BNE, Instr::DBNE, Instr::SNE},
+    {"EQ", 7, [](bool, bool z, bool, bool) { return z; }, Instr::BEQ, Instr::DBEQ, Instr::SEQ},
+    {"VC", 8, [](bool, bool, bool v, bool) { return !v; }, Instr::BVC, Instr::DBVC, Instr::SVC},
+    {"VS", 9, [](bool, bool, bool v, bool) { return v; }, Instr::BVS, Instr::DBVS, Instr::SVS},
+    {"PL", 10, [](bool n, bool, bool, bool) { return !n; }, Instr::BPL, Instr::DBPL, Instr::SPL},
+    {"MI", 11, [](bool n, bool, bool, bool) { return n; }, Instr::BMI, Instr::DBMI, Instr::SMI},
+    {"GE", 12, [](bool n, bool, bool v, bool) { return n == v; }, Instr::BGE, Instr::DBGE, Instr::SGE},
+    {"LT", 13, [](bool n, bool, bool v, bool) { return n != v; }, Instr::BLT, Instr::DBLT, Instr::SLT},
+    {"GT", 14, [](bool n, bool z, bool v, bool) { return !z && n == v; }, Instr::BGT, Instr::DBGT, Instr::SGT},
+    {"LE", 15, [](bool n, bool z, bool v, bool) { return z || n != v; }, Instr::BLE, Instr::DBLE, Instr::SLE},
+};
+
+class KestrelCondition : public KestrelInstruction, public testing::WithParamInterface<condition_case> {
+ protected:
+  // The opcode `base` with the condition in bits 11-8.
+  std::uint16_t with_condition(int base) const { return static_cast<std::uint16_t>(base | GetParam().code << 8); }
+};
+
+class KestrelBranchCondition : public KestrelCondition {};
+
+TEST_P(KestrelBranchCondition, BccBranchesWhenItHolds) {
+  for (int ccr = 0; ccr < 32; ++ccr) {
+    SCOPED_TRACE(testing::Message() << "CCR " << ccr);
+    const bool holds = GetParam().holds(ccr);
+    core.setCCR(static_cast<std::uint8_t>(ccr));
+    EXPECT_EQ(run({with_condition(0x6010)}), holds ? 10 : 8);
+    EXPECT_EQ(core.reg.pc0, holds ? start + 2 + 0x10 : start + 2);
+    run({with_condition(0x6000), 0x0010});
+    EXPECT_EQ(core.reg.pc0, holds ? start + 2 + 0x10 : start + 4);
+    EXPECT_EQ(core.getCCR(), ccr);
+  }
+}
+
+TEST_P(KestrelCondition, DbccCountsOnlyWhenItFails) {
+  for (int ccr = 0; ccr < 32; ++ccr) {
+    SCOPED_TRACE(testing::Message() << "CCR " << ccr);
+    const bool holds = GetParam().holds(ccr);
+    core.setCCR(static_cast<std::uint8_t>(ccr));
+    core.reg.d(5) = 0x00020003;
+    EXPECT_EQ(run({with_condition(0x50CD), 0x0010}), holds ? 12 : 10);
+    EXPECT_EQ(core.reg.d(5), holds ? 0x00020003u : 0x00020002u);
+    EXPECT_EQ(core.reg.pc0, holds ? start + 4 : start + 2 + 0x10);
+    EXPECT_EQ(core.getCCR(), ccr);
+  }
+}
+
+TEST_P(KestrelCondition, SccStoresItsTruthInAByte) {
+  core.reg.a(0) = data;
+  for (int ccr = 0; ccr < 32; ++ccr) {
+    SCOPED_TRACE(testing::Message() << "CCR " << ccr);
+    const bool holds = GetParam().holds(ccr);
+    core.setCCR(static_cast<std::uint8_t>(ccr));
+    core.reg.d(3) = 0x12345655;
+    EXPECT_EQ(run({with_condition(0x50C3)}), holds ? 6 : 4);
+    EXPECT_EQ(core.reg.d(3), holds ? 0x123456FFu : 0x12345600u);
+    bus.ram[data] = 0x55;
+    run({with_condition(0x50D0)});  // Scc (A0)
+    EXPECT_EQ(bus.ram[data], holds ? 0xFF : 0);
+    EXPECT_EQ(core.getCCR(), ccr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KestrelBranchCondition,
+                         testing::ValuesIn(std::begin(conditions) + 2, std::end(conditions)), case_name{});
+INSTANTIATE_TEST_SUITE_P(Table, KestrelCondition, testing::ValuesIn(conditions), case_name{});
 
 TEST_F(KestrelFlow, BranchesCountAndLandByModel) {
   core.setCCR(0);
@@ -102,6 +191,7 @@
   std::uint32_t d0, d0_after;
   bool branches;
   std::vector<int> reports;  // the cycles of each sync call, in order
+  std::uint8_t ccr = 0;
 };
 
 void PrintTo(const dbcc_case& c, std::ostream* os) { *os << c.name; }
@@ -111,6 +201,7 @@
 TEST_P(KestrelDbcc, CountsAndReports) {
   const dbcc_case& c = GetParam();
   core.setModel(c.model, c.model);
+  core.setCCR(c.ccr);
   core.reg.d(0) = c.d0;
   core.syncs.clear();
   run({c.opcode, 0x0010});
@@ -127,7 +218,12 @@
                     dbcc_case{"DbtNeverCounts", m68000, 0x50C8, 5, 5, false, {12}},
                     dbcc_case{"DbfBranches68010", m68010, 0x51C8, 1, 0, true, {12}},
                     dbcc_case{"DbfExpires68010", m68010, 0x51C8, 0, 0xFFFF, false, {8, 10}},
-                    dbcc_case{"DbtTrue68010", m68010, 0x50C8, 5, 5, false, {2, 10}}),
+                    dbcc_case{"DbtTrue68010", m68010, 0x50C8, 5, 5, false, {2, 10}},
+                    dbcc_case{"DbeqExpires", m68000, 0x57C8, 0, 0xFFFF, false, {14}},
+                    dbcc_case{"DbeqTrueAtZero", m68000, 0x57C8, 0, 0, false, {12}, Z},
+                    dbcc_case{"DbeqBranches68010", m68010, 0x57C8, 5, 4, true, {12}},
+                    dbcc_case{"DbeqExpires68010", m68010, 0x57C8, 0, 0xFFFF, false, {8, 10}},
+                    dbcc_case{"DbeqTrue68010", m68010, 0x57C8, 5, 5, false, {2, 10}, Z}),
     case_name{});
 
 TEST_F(KestrelFlow, AnExpiringDbccReadsTheWordAfterItsDisplacementAndDropsIt) {
@@ -174,6 +270,37 @@
   }
 }
 
+// TST.B (A0)+ then DBEQ D0,-4 over the bytes 1, 1, 0: the third TST finds the zero, and the DBEQ after it
+// leaves loop mode without counting.
+TEST_F(KestrelFlow, ATrueConditionLeavesLoopModeWithoutCounting) {
+  core.setModel(Model::M68010, Model::M68010);
+  bus.words(start, {0x4A18, 0x57C8, 0xFFFC, 0x4E71});
+  bus.ram[data] = 1;
+  bus.ram[data + 1] = 1;
+  bus.ram[data + 2] = 0;
+  core.setCCR(0);
+  core.reg.a(0) = data;
+  core.reg.d(0) = 9;
+  core.reg.pc = core.reg.pc0 = start;
+  core.queue.ird = 0x4A18;
+  core.queue.irc = 0x57C8;
+  for (int i = 0; i < 2; ++i) core.execute();  // both from the normal table
+  EXPECT_TRUE(core.flags & Kestrel::flagLooping);
+  EXPECT_EQ(core.reg.d(0), 8u);
+  bus.calls.clear();
+  for (int i = 0; i < 2; ++i) core.execute();  // a whole pass in loop mode
+  EXPECT_TRUE(core.flags & Kestrel::flagLooping);
+  EXPECT_EQ(program_reads(), 0);
+  EXPECT_EQ(core.reg.d(0), 7u);
+  for (int i = 0; i < 2; ++i) core.execute();  // the pass that finds the zero
+  EXPECT_FALSE(core.flags & Kestrel::flagLooping);
+  EXPECT_EQ(core.reg.d(0), 7u);
+  EXPECT_EQ(core.reg.a(0), data + 3);
+  EXPECT_EQ(core.getCCR(), Z);
+  EXPECT_EQ(core.reg.pc0, start + 6);
+  EXPECT_EQ(core.queue.ird, 0x4E71);
+}
+
 // Loop mode and exceptions: a trace and an opcode without a loop instance leave the loop table behind
 // (a bus fault in a pass is the core tests' case).
 TEST_F(KestrelFlow, LoopModeEndsOnExceptionsAndFallsBackToTheNormalTable) {
@@ -287,6 +414,11 @@
   EXPECT_EQ(core.getInfo(0x51C8), (InstrInfo{Instr::DBF, Mode::Implied, Size::Word}));
   EXPECT_NE(core.loop[0x51C8], nullptr);
   EXPECT_EQ(core.getInfo(0x54C8).instr, Instr::DBCC);
+  for (const condition_case& c : conditions) {
+    EXPECT_EQ(core.getInfo(static_cast<std::uint16_t>(0x6002 | c.code << 8)).instr, c.branch) << c.name;
+    EXPECT_EQ(core.getInfo(static_cast<std::uint16_t>(0x50C8 | c.code << 8)).instr, c.count) << c.name;
+    EXPECT_EQ(core.getInfo(static_cast<std::uint16_t>(0x50C0 | c.code << 8)).instr, c.set) << c.name;
+  }
   EXPECT_EQ(core.getInfo(0x4E74).instr, Instr::ILLEGAL);
   core.setModel(Model::M68010, Model::M68010);
   EXPECT_EQ(core.getInfo(0x4E74), (InstrInfo{Instr::RTD, Mode::Implied, Size::Long}));
